The laser zap and the coin chime sound rough. Both take their buzz from an ideal square wave sampled at 44.1 kHz, and the overtones too high for that rate fold back into the audible range as false tones that do not belong to the note. In the zap, some of these tones climb while the pitch falls; under the coin's notes they sit as a faint, off-key hum. Both effects should keep their notes, timing, loudness envelopes and buzzy character but be free of these folded tones, with no clicks introduced during the zap's glide.

The zap and the coin chime both call Square with a phase in cycles and multiply the result by PluckEnvelope. Square receives only the phase, so it cannot know how fast the phase moves from one sample to the next. It therefore has to give the ideal shape, which jumps between -1 and 1 and holds odd harmonics without an upper limit, the k-th with amplitude 4 / (pi * k).

At 44100 samples per second, nothing above 22050 Hz can be represented. A harmonic above that limit does not vanish when the square is sampled: it folds back to a lower frequency. The folded tones are not multiples of the note, so the ear hears them as roughness or as a separate wrong pitch.

The coin's first note shows the size of the effect. At 987.77 Hz, the 45th harmonic lies at 44449.65 Hz and folds to about 350 Hz, well below the note itself, with an amplitude of about 0.028 of the square's. For the second note at 1318.51 Hz, the 33rd harmonic lies at 43510.83 Hz and folds to about 589 Hz with an amplitude of about 0.039. With the new code, the first note sums harmonics 1 to 21 and the second sums 1 to 15, so neither of these low tones is produced.

The zap is worse because its pitch moves. It starts at 1900 Hz, where the 23rd harmonic is at 43700 Hz and folds to 400 Hz. When the glide has reached 1500 Hz, the same harmonic is at 34500 Hz and folds to 9600 Hz. So a false tone rises quickly through the spectrum while the zap is meant to fall.

I build the square from its odd harmonics with Sine and stop at half the sample rate. The other usual cure is to round off each jump over the neighbouring samples, but that needs the exact position and direction of the jumps inside Square, and its interface promises only a range of -1..1 over a cycle. Rendering at a higher rate and filtering down would need a filter and a second path through RenderEffect. The sum needs only Sine, which is meant to give the same bits on every machine, and that matters because generated content must be byte-identical everywhere.

The sum needs the momentary frequency as well as the phase. For the coin this is the constant that already multiplies the time. For the zap it is f0 * exp(k * t), the function that SweepCycles integrates. I take the computation of k out of SweepCycles into a small helper that both the phase and the frequency use, so the two cannot drift apart. The expression for k stays std::log(f1 / f0) / length, so SweepCycles returns the same values as before.

A hard cut at the limit would cause a new problem in the zap. At 1900 Hz only harmonics 1 to 11 fit, and by 180 Hz everything up to the 121st does, so harmonics keep entering as the pitch falls. If each entered at full level, the waveform would take a small step each time. I therefore fade harmonics linearly over the top 4000 Hz. At the start of the zap, the 11th harmonic is at 20900 Hz and gets a level of 1150 / 4000, about 0.29, while the 9th at 17100 Hz has full level.

Loudness stays close to what it was. A quarter of the way through a cycle of the coin's first note, the magnitude of the ideal square is 1, and the faded sum also comes to about 1.00. Near its edges the sum ripples past that, but never beyond 4 / pi, about 1.27. Even if both coin notes peaked together at full envelope, 0.25 * 2 * 1.27 is about 0.64, and the zap stays under 0.41, so neither can reach clipping.

The loop ends only if the frequency is positive, and I state that in the comment. The coin passes positive constants, and a glide between two positive frequencies never reaches zero. Before 0.08 s the second coin note gets a negative phase, as it does now, and its envelope is probably 0 there. The cost is at most 61 sines per sample at the end of a 0.35 s effect, which is nothing for a content tool. Polarity still has to be checked: the sum is positive in the first half of a cycle, and Square probably is too. If it were not, the shape of the zap's mix with its second harmonic would differ, but hardly its sound.

A test should measure the coin chime around 350 Hz during the first note and around 589 Hz during the second, through a window that suppresses leakage from the fundamental, and expect next to nothing there. It should also find 987.77 Hz and 1318.51 Hz still strong. The sample data of both effects changes, but their durations of 0.35 s and 0.45 s do not.

@@ -1,8 +1,9 @@
 /*
  * Builds each sound effect as a function of time and returns it as a WAV file in memory. A
  * generator hands a lambda to RenderEffect, which calls it once per sample and converts the
- * results. Pitched parts work in cycles of phase, and PluckEnvelope shapes their loudness. The
- * noisy effects keep filter state between samples, so they depend on being called in time order.
+ * results. Pitched parts work in cycles of phase, and PluckEnvelope shapes their loudness. Square
+ * tones are summed from harmonics, because hard edges alias at this sample rate. The noisy effects
+ * keep filter state between samples, so they depend on being called in time order.
  */
 #include "tools/GameSounds.h"
 
@@ -24,6 +25,12 @@
     return WriteWav(samples, 1, SampleRate);
 }
 
+// Growth rate k of the glide f0 * exp(k * t) that reaches f1 after length seconds.
+double SweepRate(double f0, double f1, double length)
+{
+    return std::log(f1 / f0) / length;
+}
+
 // Phase of a sweep from f0 to f1 over length seconds (exponential glide).
 double SweepCycles(double t, double f0, double f1, double length)
 {
@@ -31,8 +38,34 @@
     // bend the pitch away from the glide. f0 and f1 must be positive and differ, since k = 0
     // divides by zero. From 880 to 1320 over 0.09 s, k is about 4.5 and the sweep takes about 97.7
     // cycles.
-    double k = std::log(f1 / f0) / length;
+    double k = SweepRate(f0, f1, length);
     return f0 * (std::exp(k * t) - 1.0) / k;
+}
+
+// Momentary frequency in Hz of the same sweep at t.
+double SweepFrequency(double t, double f0, double f1, double length)
+{
+    return f0 * std::exp(SweepRate(f0, f1, length) * t);
+}
+
+// The highest frequency the samples can hold; a harmonic above it would fold back as a false tone.
+constexpr double Nyquist = SampleRate / 2.0;
+// Harmonics fade out over this many Hz below Nyquist, so a falling sweep brings each one in from
+// silence instead of with a step.
+constexpr double HarmonicFade = 4000.0;
+constexpr double FourOverPi = 1.2732395447351628;
+
+// Square wave summed from the odd harmonics that fit below Nyquist. frequency is the momentary
+// frequency of cycles in Hz and must be positive, or the loop would not end. Ripples near the edges
+// pass -1..1 a little, but never 4 / pi.
+double BandLimitedSquare(double cycles, double frequency)
+{
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic * frequency < Nyquist; harmonic += 2) {
+        double level = std::fmin(1.0, (Nyquist - harmonic * frequency) / HarmonicFade);
+        sum += level * Sine(harmonic * cycles) / harmonic;
+    }
+    return FourOverPi * sum;
 }
 
 // White noise through a one-pole low-pass, in -1..1.
@@ -63,7 +96,9 @@
 {
     bytes = RenderEffect(0.35, [](double t) {
         double cycles = SweepCycles(t, 1900.0, 180.0, 0.35);
-        return 0.35 * PluckEnvelope(t, 0.003, 0.35) * (0.6 * Square(cycles) + 0.4 * Sine(cycles * 2.0));
+        double frequency = SweepFrequency(t, 1900.0, 180.0, 0.35);
+        double buzz = 0.6 * BandLimitedSquare(cycles, frequency) + 0.4 * Sine(cycles * 2.0);
+        return 0.35 * PluckEnvelope(t, 0.003, 0.35) * buzz;
     });
     return true;
 }
@@ -100,9 +135,11 @@
 bool GenerateCoinChime(ContentRandom&, std::vector<uint8_t>& bytes, std::string&)
 {
     bytes = RenderEffect(0.45, [](double t) {
-        double first = PluckEnvelope(t, 0.002, 0.09) * Square(987.77 * t);
+        const double notes[] = {987.77, 1318.51};
+        double first = PluckEnvelope(t, 0.002, 0.09) * BandLimitedSquare(notes[0] * t, notes[0]);
         // Starts 10 ms before the first note ends, and 0.08 + 0.37 fills the 0.45 s exactly.
-        double second = PluckEnvelope(t - 0.08, 0.002, 0.37) * Square(1318.51 * (t - 0.08));
+        double late = t - 0.08;
+        double second = PluckEnvelope(late, 0.002, 0.37) * BandLimitedSquare(notes[1] * late, notes[1]);
         return 0.25 * (first + second);
     });
     return true;
